The scan for a vehicle too close ahead spells out the same direction test twice and fills two placeholder flags through mirrored branches, so a reader must check that both tests agree. State the direction of travel once and make both comparisons read directly, with unchanged scan results.

The scan needs one fact about the vehicle's direction: whether travel raises or lowers the coordinate `a`. Today it works this out in two places with the same expression, `direction == PlusRow || direction == PlusCol`. Inside the `visit` lambda it selects the comparisons, and further down it selects `low`, the first of the two cells to read. The two must agree, because comparisons for one direction paired with cells for the other would miss vehicles, yet nothing in the code ties them together. In the lambda, `ahead` and `tooClose` also start as false and are then always overwritten by one branch or the other, so the initial values mean nothing.

I give the fact a name, `increasing`, once beside `a` and `length`, and use it in both places. `ahead` and `tooClose` then become constants, each initialised by a single conditional that puts its two mirrored forms next to each other. `sideOf` in the turn header makes the same test, but it answers which side of the road a direction occupies, so using it here would hide the meaning. A helper function seems unnecessary, since the uses I am changing all sit in this one scan.

The operands and their order stay exactly as they are, because the comment promises the walk's comparisons expression for expression and the rounding of the float additions matters. A direction that is neither `PlusRow` nor `PlusCol` still takes the second form, as it does through the `else` today. A NaN coordinate still makes every comparison false, so such a vehicle is skipped as before.

Take `a` at 10, `length` at 2.4, and a `safetyGap` of 1. For `PlusRow` with `qAlong` at 13, both versions find the other vehicle ahead and too close, since 13.4 is at least 13. For `MinusRow` with `qAlong` at 6, both find it ahead but not too close, since 9.4 is less than 10. With a `cellSize` of 6 the vehicle's cell is 1, so the loop reads cells 1 and 2 for `PlusRow`, and cells 0 and 1 for `MinusRow`, before and after. A test worth having places a leader just inside and just outside the gap for all four directions, including one across a cell boundary.

@@ -210,6 +210,9 @@
     const int direction = vehicle.direction();
     const float a = alongOf(vehicle.position(), direction);
     const float length = vehicle.length();
+    // Whether the coordinate along the road grows in the direction of travel: it decides
+    // both the comparisons and which neighbouring cell lies ahead.
+    const bool increasing = direction == PlusRow || direction == PlusCol;
     bool blocked = false;
     auto visit = [&](int32_t slot) {
         for (; slot != none; slot = road_[static_cast<size_t>(slot)].next) {
@@ -217,15 +220,9 @@
                 continue;
             const float qAlong = road_[static_cast<size_t>(slot)].along;
             // The comparisons of the walk, expression for expression.
-            bool ahead = false;
-            bool tooClose = false;
-            if (direction == PlusRow || direction == PlusCol) {
-                ahead = a < qAlong;
-                tooClose = a + length + safetyGap >= qAlong;
-            } else {
-                ahead = a > qAlong;
-                tooClose = qAlong + length + safetyGap >= a;
-            }
+            const bool ahead = increasing ? a < qAlong : a > qAlong;
+            const bool tooClose = increasing ? a + length + safetyGap >= qAlong
+                                             : qAlong + length + safetyGap >= a;
             if (!ahead || !tooClose)
                 continue;
             const int64_t order = orders_[static_cast<size_t>(slot)];
@@ -241,7 +238,7 @@
     // next in the direction of travel. Farther out only strays can be close.
     if (std::fabs(a) < queryLimit) {
         const int32_t cell = cellBelow(a);
-        const int32_t low = direction == PlusRow || direction == PlusCol ? cell : cell - 1;
+        const int32_t low = increasing ? cell : cell - 1;
         for (int32_t c = low; c <= low + 1; ++c) {
             const int32_t at = c - side.firstCell;
             if (at >= 0 && at < side.cells)
